A CP/M program that ends in a way other than jumping to 0000h does not end properly here. A program that finishes with a plain RET starts again from 0100h, so its output can appear twice. A program that calls BDOS function 0, the system reset, simply gets control back and runs on into whatever follows the call. Both should end the run as a warm boot, just as the jump does. For RET, this is wanted for programs that leave the top two bytes of the program area free. Programs that fill those bytes must still load whole and start as they do today.

The run loop recognises one ending only: when `RunFrameUntil` stops and `z.PC.w` is 0x0000, it sets `result.WarmBoot`. Any other stop goes to `CallBdos`. CP/M also lets a program finish by returning to whoever started it, or by calling BDOS function 0. Neither leads to a proper end here, for two separate reasons.

The RET case comes from the starting stack. `z.SP.w` is set to `Bdos`, which is FE00h, and nothing is placed there as a return address. The byte at FE00h is the C9h that serves as the RET of the BDOS entry, and FE01h is still zero. A program that returns with its stack balanced therefore pops 00C9h. The memory from there to 00FFh is normally empty, so the processor runs 55 NOPs and arrives at 0100h, where the program begins again.

A small example shows how bad this is: LD C,9, LD DE,0109h, CALL 5, RET, then the text Hi$. The first pass prints Hi, and the RET sends it back to 0100h with SP at FE02h. On the second pass, CALL 5 pushes 0108h over FE00h and FE01h, which overwrites the BDOS RET itself. Hi is printed again, the processor then executes the pushed bytes as instructions, and it slides through empty memory until the address wraps to 0000h. The output is HiHi, followed by a warm boot reached by accident. With a proper return address the output is Hi, and the first RET ends the run.

The function 0 case is simpler. The comment in `CallBdos` says that numbers without a service only clear the result registers, and 0 is one of them. After that the RET at the entry returns to the caller. If a program does LD C,0 and CALL 5, and the next instructions print an exclamation mark, that mark appears today. A program that asks for a reset has no reason to put meaningful code after the call, so what follows may well be data.

For RET, the natural remedy is the one CP/M itself uses: start the program with a return address already on the stack. I put the word 0000h at `ReturnSlot`, two bytes below `Bdos`, and start SP there. A final RET then pops 0000h, which is already a stop address, so the loop needs no new stop for it. The one-byte program C9h shows the gain: today it runs 57 instructions, two RETs and the 55 NOPs between them, whereas it will run one.

I considered leaving SP at `Bdos` and changing the bytes there so that the popped word is zero. That would put NOPs ahead of the RET at the BDOS entry and add T-states and instructions to every call, which would shift the totals of programs that already work. There is a benchmark that runs programs through `RunCpmProgram`, so I want those totals left alone. Treating 00C9h as another ending would be worse, because a program could legitimately have code at that address.

The return address needs two bytes that the program might occupy. `MaxProgram` is 64,768 bytes, and a program of that length reaches right up to the BDOS entry. Overwriting its last two bytes would corrupt a program that sets its own stack and loads correctly today. `PlaceReturnAddress` therefore writes the word only when the program is at most `MaxReturningProgram`, 64,766 bytes long. Otherwise it writes nothing and returns `Bdos`, so a longer program starts with the same SP as now. An oversized span passed straight to `RunCpmProgram` also takes that branch, because its full size is what gets compared.

For function 0, I decide in the loop rather than in `CallBdos`. A new case in the switch would have to report back that the program is over, which means a return value that all the other functions would have to supply as well. `ProgramEnded` puts the question in one place: PC is at 0000h, or PC is at `Bdos` with 0 in C. Checking PC in the second half matters, since C may hold anything at other addresses. The comment in `CallBdos` has to say that function 0 no longer arrives there.

Two effects are visible from outside. A program that fits below the return address starts with SP at FDFEh instead of FE00h, so one that inspects its initial SP sees a value two lower. Code placed after a function 0 call no longer runs. The word at 0006h still gives FE00h, so a program that loads its stack pointer from there gets the same value as before.

Tests should pin down the Hi program, expecting Hi exactly once and `WarmBoot` true, and the lone C9h with an instruction count of one. A function 0 call followed by a print should produce no output and also report a warm boot. At the size limit, a program of 64,766 bytes should be able to end with RET, and one of 64,768 bytes that sets its own stack should find its last two bytes intact.

@@ -27,6 +27,11 @@
 // 0xFD00 bytes, the span from the load address up to the BDOS entry; longer programs are refused
 // by RunCpmCommand and cut to this length by RunCpmProgram.
 constexpr size_t MaxProgram = Bdos - ProgramStart;
+// The word just below the BDOS entry holds the return address a program starts with.
+constexpr uint16_t ReturnSlot = Bdos - 2;
+// The longest program that leaves that word free.
+constexpr size_t MaxReturningProgram = ReturnSlot - ProgramStart;
+constexpr uint8_t SystemReset = 0;  // the BDOS function that ends the program
 
 // The RAM the processor sees; CP/M has no ROM, so every address is written and read alike.
 uint8_t Ram[0x10000];
@@ -51,7 +56,8 @@
   // The function number is in C. 1 reads and echoes a character, 2 writes E, 6 is direct I/O
   // (E=FFh reads or returns 0 when nothing waits, E=FEh reports status, else writes E), 9 prints
   // from DE up to '$', 10 reads a line, 11 reports console status. Other numbers only clear the
-  // result registers.
+  // result registers, except 0, the system reset, which never gets here: the run loop ends the
+  // program on it (see ProgramEnded).
   switch (z.BC.l) {
     case 1:
       result = ReadConsole(in);
@@ -101,6 +107,24 @@
   // Flushing after each call makes a failed write show in the stream state at once, which
   // RunCpmProgram checks to stop.
   out.flush();
+}
+
+// Puts the address of the warm boot on the program's stack, as CP/M does before it starts one, so
+// that a program may end with a plain RET. Returns the stack pointer to start with. A program that
+// reaches into the word keeps its own bytes there, and starts with an empty stack instead.
+uint16_t PlaceReturnAddress(size_t programSize) {
+  if (programSize > MaxReturningProgram) return Bdos;
+  Ram[ReturnSlot] = 0x00;
+  Ram[ReturnSlot + 1] = 0x00;
+  return ReturnSlot;
+}
+
+// Whether the stop address just reached is the end of the program. A jump to 0000h and a RET to the
+// return address above both arrive at the warm boot; a system reset arrives at the BDOS entry with
+// its function number in C.
+bool ProgramEnded(const Z80Context& z) {
+  if (z.PC.w == 0x0000) return true;
+  return z.PC.w == Bdos && z.BC.l == SystemReset;
 }
 
 // The whole text must be digits. An empty text, a sign or a value above 64 bits gives no count.
@@ -159,6 +183,8 @@
   Ram[0x0006] = static_cast<uint8_t>(Bdos);
   Ram[0x0007] = static_cast<uint8_t>(Bdos >> 8);
   Ram[Bdos] = 0xC9;  // RET
+  // After the copy above, which would otherwise be free to overwrite the word.
+  const uint16_t initialStack = PlaceReturnAddress(program.size());
 
   Z80Context& z = Z80Contexts[0];
   z = Z80Context{};
@@ -183,7 +209,7 @@
   z.FrameHandler = NoFrameWork;
   z.IrqState.Value = 0x01000000;
   z.PC.w = ProgramStart;
-  z.SP.w = Bdos;
+  z.SP.w = initialStack;
   // Frames end only at MaxFrameInstructions, so each full one counts exactly that many.
   z.FrameLength = 0xF0000000u;
 
@@ -199,7 +225,8 @@
     // A true result means a stop address was reached mid-frame. False means a full frame ran,
     // whose length is then added to the totals.
     if (RunFrameUntil(1, stops)) {
-      if (z.PC.w == 0x0000) {
+      // Tested before the call is served: a system reset must not return to the program.
+      if (ProgramEnded(z)) {
         result.WarmBoot = true;
         break;
       }
